A tab inside a Text moves the pen by a fixed glyph advance, just as a letter does. Values after tabs therefore start wherever the label before them happens to end, and rows of a small table do not line up. Make a tab run to the next tab stop. Stops stand four spaces apart, counted from the start of the line, with a gap of about one space or more, and the tab itself draws nothing. Wrapping, best fit, preferredWidth and the drawn glyphs must agree on the result. Text without tabs should look and wrap as it does now.

A tab has no meaning of its own in the horizontal arithmetic today. BreakLines takes f.GetGlyph(cp).advance for every character, adds kerning against the previous one and multiplies by scale. Populate does the same when it places quads. A tab therefore moves the pen by one constant amount, wherever the pen stands, and the text after it inherits the full difference between the labels before it.

There is probably a visible defect on top of that. Font documents that codepoints it has not baked fall back to '?', and it bakes Latin-1 plus a few symbols, so a tab most likely comes back as the question mark glyph. The draw loop adds a quad for any glyph with an area, which would put a question mark between the label and its value. I have not confirmed that '\t' is missing from the atlas, but a tab that never reaches the quad code is right either way.

The difficulty is that a tab's width depends on where it begins. A glyph advance is a property of the character, while a tab stop is a property of the position in the line. The wrap loop, the width stored in each TextLine, preferredWidth and the draw loop must all use the same rule. If only the draw loop knew about stops, centred and right-aligned lines would be placed by a wrong line.width, and wrapped lines could run past the rectangle.

For that reason I put the stepping into one small struct, Pen, in the anonymous namespace. It holds the font, the scale, the x from the start of the line and the previous character. Look tells what a character would do at the current position, and Move carries it out. The two are separate because BreakLines has to know where a character would end before it decides whether that character still belongs on the line.

One alternative is to expand each tab into spaces before layout. It needs the widths anyway to know how many spaces to insert, it can only land on whole spaces and not on a true stop in a proportional font, and it breaks the contract that TextLine holds byte offsets into the original text. Teaching Font about tabs is the other candidate, but it would change measuring for every user of Font, while the need here belongs to the interface text.

The stop distance is four advances of the space glyph, scaled like everything else, so columns grow with the font size and best fit can go on treating a larger size as a wider one. NextStop asks for the first stop at least one space ahead, so a label that ends just before a stop does not touch the value after it. It subtracts a small tolerance before std::ceil, because float error in the summed advances must not push a line that is exactly three spaces long to the second stop.

Take a size at which a space is 5 wide, so stops fall at 20, 40 and 60, and suppose GetGlyph gives the tab an advance of 8. In "Red\t3\nBlue\t12" let "Red" be 22 wide and "Blue" 29, with no kerning. Today the 3 starts at 30 and the 12 starts at 37. With stops, 22 plus 5 is 27 and 29 plus 5 is 34, both of which round up to 40, so both values start at 40. A label 15 wide goes to 20, while one 16 wide goes to 40.

Wrapping follows from the same numbers. Let the digits be 6.5 wide and maxWidth 50, and look at "Blue\t12". Today the pen reaches 37, then 43.5, then 50, which does not exceed 50, so the line stays whole. With stops it reaches 40, then 46.5, then 53, so the 2 does not fit. The loop goes back to the last blank, which is the tab, and ends the first line after "Blue" with width 29. The second line starts at the 1. That is the correct result, because drawing it on one line would now overrun the rectangle.

When a line wraps, the loop goes back to lineStart and measures the carried characters again. The pen has to return to x = 0 with no previous character at that point, because stops count from the start of the new line. A tab that itself crosses the edge still does not cause a wrap, since the condition exempts blanks. The next visible character triggers it instead. Trailing tabs are trimmed before a line is measured, as trailing spaces are, so they do not shift centred or right-aligned lines.

I want text without tabs to be left alone as far as possible. LineWidth goes straight to MeasureLine when the line has no tab, and preferredWidth goes straight to MeasureText. In the wrap loop, Look computes the end as x plus the sum of advance and kerning times scale, which is the same arithmetic as the present width plus adv, so the comparison with maxWidth comes out the same. I keep that form on purpose, because a rectangle sized to the text sits exactly on this boundary.

In the draw loop the pen runs from zero and the line's left edge is added when a quad is placed, where today x starts at the edge and accumulates. For a text without tabs the positions can differ by float rounding and by nothing more. Starting from zero matters for tabs: stops measured from the rectangle's coordinates would depend on the pivot, and they would not match the widths that BreakLines worked out. In centred or right-aligned text the stops move with each line's own left edge, so straight columns are something to expect of left-aligned text.

Kerning needs a small decision. A pair with a tab in it has no typographic meaning, so Look ignores kerning for the tab itself and Move clears prev after it. The first glyph in a column then sits exactly on its stop, whatever came before the tab. Look also returns the glyph pointer, null for a tab, so the draw loop needs no second lookup to decide whether there is anything to draw.

preferredWidth needs its own path for tabbed text, since MeasureText gives a tab no stop. It cannot borrow the result of BreakLines either, because that trims trailing blanks. It therefore walks the lines between newlines and takes the widest from LineWidth, and a trailing tab counts there up to its stop. When tabbed text goes into a rectangle of that width, the wrap loop adds up the same steps in the same order and does not exceed it, apart from rounding in the rectangle itself.

Tests should compute the space advance from the font and not hard-code pixels. Useful cases are two left-aligned rows with labels of different width that end before the same stop, whose value quads share one origin; a tab at the very start of a line, which lands on four spaces; two tabs in a row, which reach two successive stops; and a tabbed line wrapped with maxWidth just below its full width, checking begin and end as well as width. One further check compares preferredWidth with the widest TextLine from an unwrapped BreakLines, and another confirms that a tab adds no vertices.

@@ -30,6 +30,57 @@
 // height of 40 at pixelHeight 32 is 20 at size 16, before spacing.
 float LineHeightAt(const Font& f, float size, float spacing) {
     return f.lineHeight() * size / f.pixelHeight() * spacing;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Steps along one line at one size. Wrapping, measuring and drawing all step with it, so a tab
+// ends at the same place in each of them.
+struct Pen {
+    const Font& font;
+    float scale;
+    float x = 0;        // from the start of the line
+    uint32_t prev = 0;  // for kerning; 0 at the start of the line and after a tab
+
+    struct Step {
+        const Glyph* glyph;  // null for a tab, which draws nothing
+        float origin;        // the x its quad is relative to
+        float end;           // the x where the next character starts
+    };
+
+    // What cp would do here. The pen stays, so the caller can still break the line before cp.
+    Step Look(uint32_t cp) const {
+        if (cp == '\t') return {nullptr, x, NextStop()};
+        const Glyph& g = font.GetGlyph(cp);
+        const float kern = prev ? font.Kerning(prev, cp) : 0.f;
+        return {&g, x + kern * scale, x + (g.advance + kern) * scale};
+    }
+
+    void Move(uint32_t cp, const Step& step) {
+        x = step.end;
+        prev = cp == '\t' ? 0 : cp;
+    }
+
+    // The first stop at least one space ahead, so columns never touch: with a space of 5, 15 goes
+    // to 20 and 16 to 40. The small allowance keeps float error from skipping a stop.
+    float NextStop() const {
+        const float space = font.GetGlyph(' ').advance * scale;
+        const float stop = space * kTabSpaces;
+        if (stop <= 0) return x;
+        return std::ceil((x + space) / stop - 1e-3f) * stop;
+    }
+};
+
+// Width of one line (no "\n" in it) with its tabs run to their stops.
+float LineWidth(const Font& f, std::string_view s, float size) {
+    if (s.find('\t') == std::string_view::npos) return f.MeasureLine(s, size);
+    Pen pen{f, size / f.pixelHeight()};
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t cp = Font::NextCodepoint(s, i);
+        pen.Move(cp, pen.Look(cp));
+    }
+    return pen.x;
 }
 
 }  // namespace
@@ -91,27 +142,24 @@
         // their visible part.
         while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
             --e;
-        out.push_back({b, e, f.MeasureLine(s.substr(b, e - b), size)});
+        out.push_back({b, e, LineWidth(f, s.substr(b, e - b), size)});
     };
     size_t pos = 0;
     for (;;) {
         const size_t nl = s.find('\n', pos);
         const size_t pend = nl == std::string_view::npos ? s.size() : nl;
         size_t lineStart = pos, lastBlank = std::string_view::npos, i = pos;
-        float width = 0;
-        uint32_t prev = 0;
+        Pen pen{f, scale};
         while (i < pend) {
             // NextCodepoint moves i past the whole character, so its first byte is kept here as a
             // possible break position.
             const size_t at = i;
             const uint32_t cp = Font::NextCodepoint(s, i);
-            float adv = f.GetGlyph(cp).advance;
-            if (prev) adv += f.Kerning(prev, cp);
-            adv *= scale;
+            const Pen::Step step = pen.Look(cp);
             // Blanks may hang over the edge without causing a wrap. Requiring at > lineStart puts
             // at least one character on a line, without which a glyph wider than maxWidth would
             // loop forever.
-            if (maxWidth > 0 && !Blank(cp) && width + adv > maxWidth && at > lineStart) {
+            if (maxWidth > 0 && !Blank(cp) && step.end > maxWidth && at > lineStart) {
                 if (lastBlank != std::string_view::npos && lastBlank > lineStart) {
                     emit(lineStart, lastBlank);
                     size_t next = lastBlank;
@@ -125,8 +173,8 @@
                 // Goes back to the start of the new line and measures the carried-over characters
                 // again, as their widths so far were summed for the old line.
                 i = lineStart;
-                width = 0;
-                prev = 0;
+                pen.x = 0;
+                pen.prev = 0;
                 lastBlank = std::string_view::npos;
                 continue;
             }
@@ -134,8 +182,7 @@
             // skipped at the break.
             if (Blank(cp) && (at == 0 || !Blank(static_cast<unsigned char>(s[at - 1]))))
                 lastBlank = at;
-            width += adv;
-            prev = cp;
+            pen.Move(cp, step);
         }
         emit(lineStart, pend);
         if (nl == std::string_view::npos) break;
@@ -145,7 +192,18 @@
 
 float Text::preferredWidth() const {
     auto f = ResolvedFont();
-    return f ? f->MeasureText(text, static_cast<float>(std::max(1, fontSize))).x : 0.f;
+    if (!f) return 0;
+    const float size = static_cast<float>(std::max(1, fontSize));
+    if (text.find('\t') == std::string::npos) return f->MeasureText(text, size).x;
+    // MeasureText has no tab stops, so the lines are measured here, each from its own start.
+    const std::string_view s = text;
+    float widest = 0;
+    for (size_t pos = 0; pos <= s.size();) {
+        const size_t end = std::min(s.find('\n', pos), s.size());
+        widest = std::max(widest, LineWidth(*f, s.substr(pos, end - pos), size));
+        pos = end + 1;
+    }
+    return widest;
 }
 
 // Counts lines as BreakLines does without wrapping, so a trailing newline adds one line.
@@ -255,22 +313,22 @@
         // lower.
         const float baseline =
             top - static_cast<float>(li) * lh - (lh - bare) * 0.5f - f->ascent() * scale;
-        float x = col == 0   ? r.xMin()
-                  : col == 1 ? r.center().x - line.width * 0.5f
-                             : r.xMax() - line.width;
-        uint32_t prev = 0;
+        const float left = col == 0   ? r.xMin()
+                           : col == 1 ? r.center().x - line.width * 0.5f
+                                      : r.xMax() - line.width;
+        // The pen runs from 0 and left is added per quad, as tab stops count from the line's start.
+        Pen pen{*f, scale};
         for (size_t i = line.begin; i < line.end;) {
             const uint32_t cp = Font::NextCodepoint(text, i);
-            if (prev) x += f->Kerning(prev, cp) * scale;
-            const Glyph& g = f->GetGlyph(cp);
-            // Glyphs without an area, such as a space, add no quad but still advance x below.
-            if (g.x1 > g.x0 && g.y1 > g.y0) {
-                const Rect q{x + g.x0 * scale, baseline + g.y0 * scale, (g.x1 - g.x0) * scale,
-                             (g.y1 - g.y0) * scale};
-                quads.push_back({q, {g.u0, g.v0}, {g.u1, g.v1}});
+            const Pen::Step step = pen.Look(cp);
+            pen.Move(cp, step);
+            // Tabs have no glyph, and glyphs without an area, such as a space, add no quad.
+            const Glyph* g = step.glyph;
+            if (g && g->x1 > g->x0 && g->y1 > g->y0) {
+                const Rect q{left + step.origin + g->x0 * scale, baseline + g->y0 * scale,
+                             (g->x1 - g->x0) * scale, (g->y1 - g->y0) * scale};
+                quads.push_back({q, {g->u0, g->v0}, {g->u1, g->v1}});
             }
-            x += g.advance * scale;
-            prev = cp;
         }
     }
     // Shadow first, then the outline as copies in eight directions, then the
